The placement smoke takes its closing Cancel for granted. If the practice sheet has already gone by then, the restored run can still pass and the request run may never end. Both runs should report the missing sheet as a failure and stop, so that this regression is not missed.

Both runs that work with a practice sheet end in the same way: once the help window is dealt with, the callback sets g_finished to true, looks up mSheet() and calls mUserCancel() only if the lookup finds a sheet. A null result is skipped without a word. The smoke exists to follow windows that must still be there after the help has opened over them and closed again, so a sheet that has gone by this point is a defect it should report.

The two runs react differently when mSheet() returns nullptr. In the restored run, the next wait is for mSheet() == nullptr, which is already true, so once the remaining windows are still, mStop() runs. With no other failure counted, the program ends with 0 although nobody cancelled anything. In the request run, nothing follows the skipped mUserCancel(), because that run relies on Cancel to end DRAV. If DRAV is still up without its sheet, no step is left to stop the event loop, and the run probably hangs until something outside kills it. With the new code, the same nullptr makes either run call Fail with a text naming the sheet, then mStop(), so the verdict is 1. When the sheet is open, both runs set g_finished and call mUserCancel() as they do now.

I look the sheet up before setting g_finished, because that flag should mean that the last step could be taken. Simply adding mStop() after the Cancel in the request run would avoid the hang, but it would also end DRAV from the smoke and hide whether Cancel does so itself. The restored run would still pass wrongly.

mHelp also runs its next callback after some failures of its own, for instance when F1 opens no help. A missing sheet then adds a second message, which is harmless and tells more. The check itself should hold with the program as it stands: the request run already needs an open sheet here in order to end at all, and the restored run most likely finds its sheet the same way.

@@ -150,11 +150,16 @@
                     mCheck(mSheet()->mWindowRect(), "the first practice sheet (DRAV maximised)",
                            "placement_sheet_maximised.png");
                     mHelp("placement_help_maximised.png", std::nullopt, [this] {
+                        CPropertySheetBase* sheet = mSheet();
+                        if (sheet == nullptr) {
+                            Fail("the first practice sheet went before the user cancelled it");
+                            mStop();
+                            return;
+                        }
                         // Cancel ends a practice the lesson book asked for,
                         // and DRAV with it.
                         g_finished = true;
-                        if (CPropertySheetBase* sheet = mSheet())
-                            sheet->mUserCancel();
+                        sheet->mUserCancel();
                     });
                 });
             });
@@ -606,9 +611,14 @@
                 mCheck(mSheet()->mWindowRect(), "the practice sheet (DRAV normal)", "placement_sheet_normal.png");
                 mHelp("placement_help_normal.png", std::nullopt, [this] {
                     mHelp("placement_help_remembered.png", m_helpLeftAt, [this] {
+                        CPropertySheetBase* sheet = mSheet();
+                        if (sheet == nullptr) {
+                            Fail("the practice sheet went before the user cancelled it");
+                            mStop();
+                            return;
+                        }
                         g_finished = true;
-                        if (CPropertySheetBase* sheet = mSheet())
-                            sheet->mUserCancel();
+                        sheet->mUserCancel();
                         mWhenSettled("the sheet closed", [this] { return mSheet() == nullptr; },
                                      [this] { mStop(); });
                     });
